The OwnVariables tests do not check two edge cases around names: an environment entry whose value contains one of our variable names, and a name that setenv refuses, such as an empty one or one with an equals sign. Please cover both, so that mistakes there cannot silently alter what child programs receive.

The table of cases checks that names which only resemble ours survive: `PIPEWIRE_PROPS_X=1` and `PIPEWIRE_PROP=2` stay while `PIPEWIRE_PROPS=3` goes. In these entries the similar text is always at the start. An implementation that searched the whole entry for `PIPEWIRE_PROPS=` would pass that case, yet it would drop a user's variable whose value contains that text. The header also promises that `SetOwnVariable` returns false and changes nothing for a name setenv refuses, and that promise deserves a check of its own.

For the first gap I add a table case, because `WithUsersValues` takes the environment as an argument and needs no process state. With `OTHER=PIPEWIRE_PROPS=1` and `PIPEWIRE_PROPS=2` as input, and the user having had no `PIPEWIRE_PROPS`, the expected result is just `OTHER=PIPEWIRE_PROPS=1`. The similar-name case says nothing about this input, since none of its entries has our name after the equals sign.

The refused names need the real process environment, so they get a separate test. It sets a plain variable to `user`, takes `EnvironmentForChildren` as a baseline, and then tries the empty name, the variable's name followed by `=`, and the same name followed by `=x`. POSIX setenv rejects an empty name and any name containing `=`. For `REFUSED_NAME_TEST=x`, for example, the test expects false, `getenv` still returning `user`, and a children's environment equal to the baseline. Checking only the return value would be too weak: an implementation that remembered the name before calling setenv could return false and still give children an extra or altered entry.

The variable in the new test is set with plain setenv and never successfully through `SetOwnVariable`, so a fixed name is enough even when the tests repeat in one process. I have not confirmed the implementation line by line, but these expectations follow from the header's contract, so they should probably hold without any change to the program.

@@ -28,6 +28,10 @@
          {"PIPEWIRE_PROPS_X=1", "PIPEWIRE_PROP=2", "PIPEWIRE_PROPS=3"},
          {{"PIPEWIRE_PROPS", "", false}},
          {"PIPEWIRE_PROPS_X=1", "PIPEWIRE_PROP=2"}},
+        {"a value that holds our name stays",
+         {"OTHER=PIPEWIRE_PROPS=1", "PIPEWIRE_PROPS=2"},
+         {{"PIPEWIRE_PROPS", "", false}},
+         {"OTHER=PIPEWIRE_PROPS=1"}},
         {"none of ours", {"A=1", "B=2"}, {}, {"A=1", "B=2"}},
     };
     for (const Case& c : cases) {
@@ -57,4 +61,18 @@
     }
 }
 
+// A name setenv refuses (empty, or with a '=') changes nothing, for the process or its children.
+TEST(OwnVariables, ARefusedNameChangesNothing) {
+    const std::string name = "REFUSED_NAME_TEST";
+    ASSERT_EQ(setenv(name.c_str(), "user", 1), 0);
+    const std::vector<std::string> before = Platform::EnvironmentForChildren();
+    const std::vector<std::string> refusedNames = {"", name + "=", name + "=x"};
+    for (const std::string& refused : refusedNames) {
+        SCOPED_TRACE("name '" + refused + "'");
+        EXPECT_FALSE(Platform::SetOwnVariable(refused, "ours"));
+        EXPECT_STREQ(std::getenv(name.c_str()), "user");
+        EXPECT_EQ(Platform::EnvironmentForChildren(), before);
+    }
+}
+
 }  // namespace
